The icon codec reads cursor files but drops the hot spot, and it can write icon files only, so a cursor cannot be loaded, changed and saved as a cursor. After decoding a cursor, the picture's offset should hold the hot spot as the file stores it; after decoding an icon, the offset should be (0, 0). Setting the codec option for PIC_FORMAT_ICO to 1 should make Encode write a cursor file with the offset as its hot spot. A hot spot outside the picture should be refused with an error. With that option bit clear, Encode should write the same icon as today.

The codec is documented as reading one entry of an icon or cursor file, but the two kinds differ in more than the type word of the file header. In a cursor's directory entry, the words at bytes 4 and 6 hold the hot spot, where an icon entry holds the plane count and the bit count. Decode creates the picture from e.width, e.height and bitCount and takes nothing from those two words, so the hot spot is lost. Encode always puts 1 at head + 2 and bitCount at e + 6, so its output is always an icon.

The picture already has a suitable place for the value. CPicture carries xOffset and yOffset in its information block, with SetOffset and GetOffset as public accessors. Storing the hot spot there needs no new member and no change to the class declaration. I make the SetOffset call right after CreateForDecode succeeds, so the offset survives even if creating the picture resets that part of the block. If a later read of the palette or the pixels fails, the picture is destroyed, and the offset left behind describes nothing.

For icons I set the offset to (0, 0) instead of leaving it alone. Otherwise, an object that decodes a cursor and then an icon could report the cursor's hot spot for the icon. The cost is that an offset the caller sets before decoding an icon no longer survives the decode. That is a visible change, but a value describing the previous contents has no meaning for the new picture.

On the writing side, the choice between icon and cursor has to be explicit. I could write a cursor whenever the offset is non-zero, but other formats probably use the offset for frame placement, and such pictures would silently turn into cursors. A cursor whose hot spot is (0, 0) would also become an icon. Remembering the type from Decode would change what a decoded cursor encodes to today. The information block has one option word per format code, so bit 0 of the PIC_FORMAT_ICO word is the natural switch. When that bit is clear, the type word stays 1 and bitCount still goes to e + 6. The generic CPicture::Encode probably hands its option words on to the codec object, but that still has to be checked for callers who go through it.

Take a 32 x 32, 8-bit cursor whose entry has 5 at byte 4 and 3 at byte 6. At present these lines never store the 5 and the 3 anywhere, and encoding the picture writes type 1 with 8 at e + 6. With the change, GetOffset gives 5 and 3 after decoding. With the option set to 1, Encode writes type 2, then 5 at e + 4 and 3 at e + 6. Changing only the type word would not be enough, because a reader would then take the bit count 8 as the vertical hot spot. The depth is not lost, since the bitmap header still carries it at b + 14.

The direction of y needs care. The file counts the hot spot down from the top row, whereas CPicture keeps its rows bottom-up. I keep the file's value unchanged in both directions, which makes the round trip exact and agrees with how cursor hot spots are normally given. A caller who wants the pixel under the hot spot has to convert y, so the comment in Decode states the direction.

The offset is a signed LONG with no tie to the picture size, while the entry has 16 bits for each coordinate. Casting -1 to WORD would store 65535, so Encode has to check the range. For a picture 32 pixels wide, 31 is accepted and 32 is refused. I prefer an error to clamping, because a moved hot spot makes a pointer click in the wrong place without any sign of it. The check comes before head is filled, so a refused picture leaves no partial output. It applies only to cursors, so an icon with an odd offset still saves.

Tests should pin down the round trip of a cursor with unequal coordinates such as (5, 3), which catches swapped words. They should also compare the icon bytes with the option clear, cover the refusal at -1 and at the width and height, and decode an icon after a cursor on the same object, expecting (0, 0).

@@ -5,8 +5,10 @@
  * the colour rows and the 1-bit mask. ApplyMask turns the mask into an alpha channel, a
  * transparent palette index or a key colour. Encode writes the file header, the directory entry
  * and the bitmap header as one block, then the palette, the pixels and a mask built from the
- * picture's transparency. The FILE* overloads wrap the stream in a CPicIOFile and forward to
- * these.
+ * picture's transparency. Decode also keeps the hot spot of a cursor as the picture's offset, and
+ * Encode writes a cursor file instead of an icon when the picture's codec option for
+ * PIC_FORMAT_ICO has kOptionCursor set. The FILE* overloads wrap the stream in a CPicIOFile and
+ * forward to these.
  */
 #include "image/picture_ico.h"
 
@@ -21,8 +23,11 @@
 
 const char kWriteError[] = "Error writing ICO data";
 
-// The parts of one 16-byte directory entry that Decode uses; width and height already have 0
-// mapped to 256.
+// Bit of the codec option for PIC_FORMAT_ICO that makes Encode write a cursor file.
+const DWORD kOptionCursor = 1;
+
+// The parts of one 16-byte directory entry that give the size and place of the image; width and
+// height already have 0 mapped to 256.
 struct IconEntry {
     DWORD width, height;
     DWORD bytes, offset;
@@ -102,6 +107,15 @@
     // colour rows plus the mask rows (Encode writes height * 2 there).
     if (!CreateForDecode(e.width, e.height, bitCount, PIC_FORMAT_ICO, "ICO: can't allocate memory"))
         return false;
+    // A cursor entry holds its hot spot at bytes 4 and 6, where an icon entry holds the planes and
+    // the bit count. It is kept as stored, so y counts down from the top row. An icon has no hot
+    // spot and gets the offset (0, 0).
+    LONG hotX = 0, hotY = 0;
+    if (PicGetU16(head + 2) == 2) {
+        hotX = PicGetU16(raw + 4);
+        hotY = PicGetU16(raw + 6);
+    }
+    SetOffset(hotX, hotY);
     // Every failure after the picture exists goes through this lambda, so the picture is
     // destroyed; the message is copied before Destroy and then recorded.
     auto fail = [&](const char* text) {
@@ -262,6 +276,13 @@
     // A depth of 8 or less is written with a palette, so the picture must have one.
     if (GetBpp() <= 8 && !IsIndexed())
         return SetError("Can't save this image as icon");
+    // The picture's offset is the hot spot of a cursor; one outside the picture is refused, not
+    // moved. An icon ignores the offset.
+    const bool asCursor = (GetCodecOption(PIC_FORMAT_ICO) & kOptionCursor) != 0;
+    LONG hotX = 0, hotY = 0;
+    GetOffset(&hotX, &hotY);
+    if (asCursor && (hotX < 0 || hotY < 0 || DWORD(hotX) >= width || DWORD(hotY) >= height))
+        return SetError("ICO: cursor hot spot outside the picture");
 
     const size_t maskRow = size_t((width + 31) / 32) * 4;
     const size_t maskBytes = maskRow * height;
@@ -277,14 +298,21 @@
     // The file header, one directory entry and the 40-byte bitmap header are written as one
     // 62-byte block; bytes not set stay zero.
     BYTE head[6 + 16 + 40] = {};
-    PicPutU16(head + 2, 1);
+    PicPutU16(head + 2, WORD(asCursor ? 2 : 1));
     PicPutU16(head + 4, 1);
     BYTE* e = head + 6;
     e[0] = BYTE(width);
     e[1] = BYTE(height);
     // This is the colour count byte; 256 entries for 8 bits wrap to 0.
     e[2] = BYTE(paletteEntries);
-    PicPutU16(e + 6, bitCount);
+    // A cursor entry has the hot spot in place of the planes and the bit count; the bitmap header
+    // gives the depth in both kinds of file.
+    if (asCursor) {
+        PicPutU16(e + 4, WORD(hotX));
+        PicPutU16(e + 6, WORD(hotY));
+    } else {
+        PicPutU16(e + 6, bitCount);
+    }
     // The entry size is the bitmap header plus palette, pixels and mask, and the data starts at
     // offset 22 = 6 + 16.
     PicPutU32(e + 8, DWORD(imageBytes + 40 + paletteBytes + maskBytes));
